The bitmap loading tests pin each pixel layout only with small hand-written bytes. The 5-6-5 case, for instance, is a single row of two pixels with no padding, so a mistake in row stride, bit order or row direction for one depth could slip through.

Check uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits, plus 16 bits with 5-6-5 masks, at widths that meet each row padding the depth can have, stored bottom-up and top-down. Every pixel should be compared. Tests should also be able to state a bitmap's compression directly instead of patching a header byte. Existing checks must stay.

The weak spot is how the test bitmaps are described. `windowsBmp` builds a file from a bit count, a size, a table and rows that the caller has already packed by hand. That suits a few pixels, but each extra width means working out shifts and padding again, so a case tends to stay at the smallest size that shows its point. The 5-6-5 case is typical: two 16-bit pixels take exactly 4 bytes, so its one row has no padding, and a single row says nothing about row order.

Row layout is where a bitmap reader easily goes wrong for one depth only. The stride depends on the width and the bit count together, pixels below 8 bits are taken from the high end of a byte, and a negative height reverses the rows. A reader probably shares some of this between depths and handles the rest per depth. A test of one depth is therefore weak evidence for another, and I want the same checks applied to all of them.

There is a smaller awkwardness in the same helper. `windowsBmp` writes 0 as the first field after the bit count, which is the compression, and a test that needs another value pokes it in later. The mask case sets `bytes[30]` to 3 and the run-length case sets it to 1. The index is correct, since 14 bytes of file header and 16 bytes of information header precede the field, but the reader has to know that. A sweep that includes 5-6-5 masks would need the same poke inside its loop.

So `windowsBmp` gets a last parameter, `compression`, defaulting to `kUncompressed`. Because it comes after `colorsUsed` and has a default, existing calls keep their meaning and their bytes. The mask case passes `kBitFields` and the run-length case passes `kRle8`. Both produce the same file as before: byte 30 holds 3 or 1, and the other three bytes of that little-endian field are zero. With the poke gone, both vectors can be const.

For the sweep I describe a layout as data. `PixelLayout` holds the bit count, the compression, and the stored value of full red, full green and full blue. For 5-5-5 these are 0x7c00, 0x03e0 and 0x001f. For 24 and 32 bits they are the bytes of a blue-first pixel. For palettes they are bits of the index, so one rule composes the stored value of a pixel at every depth. One bit has room for a single channel, so that layout has red at 1 and zero for the other two.

I considered writing a separate test per depth with literal rows, in the style already used here. It would be easier to read for one case, but seven layouts at ten widths in two directions make 140 bitmaps, and literal rows for them would be unreadable. I also considered saving pictures and loading them back. That exercises only what the writer produces, and an error shared by writer and reader would cancel out. Packing the rows in the test keeps the expectation independent of the program.

The picture uses channels that are either off or full. Scaling a 5-bit or 6-bit value to 8 bits involves rounding, and a sweep about row layout should not depend on which rounding is used. Zero must give 0 and the maximum must give 255, so `fullIf` can derive the expected colour from the stored value and the layout's masks. The same function fills the palette, where every possible index has an entry, so `colorsUsed` can stay 0.

The pattern in `sampleValue` matters more than it may seem. Its code is `x * 5 + x / 3 + y`, and the low three bits switch red, green and blue. The picture has two rows, so the codes of a column differ by 1 and red always differs between them. Rows loaded in the wrong order are therefore caught even at width 1 and even with one bit per pixel. A plain alternating pattern would repeat in every byte at 1 bit and hide a reader that starts at the wrong byte; the `x / 3` term makes that depth repeat every three pixels instead.

A 1-bit bitmap of width 9 shows the packing. The bottom row has the codes 0, 5, 10, 16, 21, 26, 32, 37 and 42, whose lowest bits are 0, 1, 0, 0, 1, 0, 0, 1 and 0. `storedRow` packs them as 0x49 and 0x00, then pads with two bytes of 0xee. The upper row is the complement, 0xb6 and 0x80, with the same padding. If a reader took the least significant bit first, pixel 0 of the bottom row would come out red instead of black.

A 24-bit bitmap of width 3 shows the stride. The bottom row is black, then red with blue, then green, which is stored as 00 00 00, ff 00 ff, 00 ff 00. Those 9 bytes are padded to 12 with 0xee. A reader that forgot the padding would start the next row inside the junk bytes and produce a colour component of 0xee, which the picture does not contain. By contrast, the two-pixel 5-6-5 row has a packed length equal to its padded length, so it gives the same result with or without correct padding.

The widths are 1, 2, 3, 4, 5, 8, 9, 17, 32 and 33. At 8 and 24 bits, the first four already give every padding from 0 to 3 bytes. At 4 bits, widths 1, 3, 5 and 8 do so, and at 1 bit, widths 1, 9, 17 and 32 do. Sixteen-bit rows can only need 0 or 2 bytes, and 32-bit rows need none. Width 33 takes a 1-bit row past its first 4-byte group.

Top-down files use a negative height and store the upper row first, while the expected picture stays the same because row 0 in memory is the bottom. For that reason each bitmap loads into a fresh `ImageBuffer`. A buffer keeps its pixel array when the size is unchanged, so a reused one could still hold the correct pixels from the bottom-up load and hide a reader that wrote nothing.

When something does fail, the location has to be obvious. A `SCOPED_TRACE` names the bit count, compression, width and direction, and the pixel comparison adds x and y. I use `ASSERT_EQ` for the pixels, because one wrong stride would otherwise print a long series of mismatches that all say the same thing.

I leave run-length data out of the sweep, since the loader refuses it and the present test already pins the message. OS/2 core headers stay out as well, because they have a different header and 3-byte table entries, which this builder does not write. I expect the whole sweep to hold for the loader as it is, since each layout is an ordinary uncompressed or masked bitmap, but that still has to be confirmed by running it.

@@ -17,11 +17,18 @@
   put16(b, v >> 16);
 }
 
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kBitFields = 3;
+
 // A Windows bitmap: file header, 40-byte information header, colour table entries given as
-// (blue, green, red, 0) packed with blue lowest, then the stored rows.
+// (blue, green, red, 0) packed with blue lowest, then the stored rows. With kBitFields the table
+// holds the red, green and blue masks instead.
 std::vector<uint8_t> windowsBmp(uint16_t bitCount, int32_t width, int32_t height,
                                 const std::vector<uint32_t> &table,
-                                const std::vector<uint8_t> &rows, uint32_t colorsUsed = 0) {
+                                const std::vector<uint8_t> &rows, uint32_t colorsUsed = 0,
+                                uint32_t compression = kUncompressed) {
   const uint32_t offset = 14 + 40 + uint32_t(table.size()) * 4;
   std::vector<uint8_t> b = {'B', 'M'};
   put32(b, offset + uint32_t(rows.size()));
@@ -32,7 +39,7 @@
   put32(b, uint32_t(height));
   put16(b, 1);
   put16(b, bitCount);
-  for (uint32_t field : {0u, uint32_t(rows.size()), 2835u, 2835u, colorsUsed, 0u})
+  for (uint32_t field : {compression, uint32_t(rows.size()), 2835u, 2835u, colorsUsed, 0u})
     put32(b, field);
   for (uint32_t entry : table)
     put32(b, entry);
@@ -48,6 +55,64 @@
   for (int i = 0; i < 16; ++i)
     table.push_back(entry(uint8_t(i * 10), uint8_t(i * 15), uint8_t(255 - i)));
   return table;
+}
+
+// A way of storing pixels: red, green and blue are the stored values of the full channels. Up to
+// 8 bits they are bits of the palette index.
+struct PixelLayout {
+  uint16_t bitCount;
+  uint32_t compression;
+  uint32_t red, green, blue;
+};
+
+const PixelLayout kLayouts[] = {
+    {1, kUncompressed, 1, 0, 0},
+    {4, kUncompressed, 1, 2, 4},
+    {8, kUncompressed, 1, 2, 4},
+    {16, kUncompressed, 0x7c00, 0x03e0, 0x001f},
+    {16, kBitFields, 0xf800, 0x07e0, 0x001f},
+    {24, kUncompressed, 0xff0000, 0x00ff00, 0x0000ff},
+    {32, kUncompressed, 0xff0000, 0x00ff00, 0x0000ff},
+};
+
+uint8_t fullIf(uint32_t bits) { return bits != 0 ? 255 : 0; }
+
+// What stands between header and rows: the masks, a palette with every index, or nothing.
+std::vector<uint32_t> layoutTable(const PixelLayout &layout) {
+  if (layout.compression == kBitFields)
+    return {layout.red, layout.green, layout.blue};
+  std::vector<uint32_t> table;
+  const uint32_t entries = layout.bitCount <= 8 ? 1u << layout.bitCount : 0u;
+  for (uint32_t i = 0; i < entries; ++i)
+    table.push_back(
+        entry(fullIf(i & layout.red), fullIf(i & layout.green), fullIf(i & layout.blue)));
+  return table;
+}
+
+// Stored value of a pixel of the sample picture, y = 0 at the bottom. Red differs between
+// neighbouring rows, and the pattern along x does not repeat from byte to byte.
+uint32_t sampleValue(const PixelLayout &layout, int x, int y) {
+  const int code = x * 5 + x / 3 + y;
+  return (code & 1 ? layout.red : 0u) | (code & 2 ? layout.green : 0u) |
+         (code & 4 ? layout.blue : 0u);
+}
+
+// Row y of the sample picture as a file holds it, padded to a multiple of 4 bytes with junk.
+std::vector<uint8_t> storedRow(const PixelLayout &layout, int width, int y) {
+  const size_t depth = layout.bitCount;
+  const size_t bits = size_t(width) * depth;
+  std::vector<uint8_t> row((bits + 7) / 8);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t value = sampleValue(layout, x, y);
+    const size_t at = size_t(x) * depth;
+    if (depth < 8)
+      row[at / 8] |= uint8_t(value << (8 - depth - at % 8));
+    else
+      for (size_t shift = 0; shift < depth; shift += 8)
+        row[(at + shift) / 8] = uint8_t(value >> shift);
+  }
+  row.resize((bits + 31) / 32 * 4, 0xee);
+  return row;
 }
 
 int loadBmp(ImageBuffer &image, const std::vector<uint8_t> &bytes, std::string *messages) {
@@ -74,6 +139,41 @@
   EXPECT_EQ(image.at(2, 0), color(3));
   EXPECT_EQ(image.at(0, 1), color(4));
   EXPECT_EQ(image.at(2, 1), color(6));
+}
+
+TEST(BmpFile, PixelLayoutsLoadAtEachRowPaddingInBothDirections) {
+  const int height = 2;
+  for (const PixelLayout &layout : kLayouts)
+    for (int width : {1, 2, 3, 4, 5, 8, 9, 17, 32, 33})
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << layout.bitCount << " bits, compression " << layout.compression
+                     << ", width " << width << (topDown ? ", top-down" : ", bottom-up"));
+        std::vector<uint8_t> rows;
+        for (int i = 0; i < height; ++i) {
+          const std::vector<uint8_t> row = storedRow(layout, width, topDown ? height - 1 - i : i);
+          rows.insert(rows.end(), row.begin(), row.end());
+        }
+        // A fresh buffer each time: a reused one could still hold the right pixels.
+        ImageBuffer image;
+        std::string messages;
+        ASSERT_EQ(loadBmp(image,
+                          windowsBmp(layout.bitCount, width, topDown ? -height : height,
+                                     layoutTable(layout), rows, 0, layout.compression),
+                          &messages),
+                  1)
+            << messages;
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const uint32_t value = sampleValue(layout, x, y);
+            ASSERT_EQ(image.at(x, y),
+                      packRgba(fullIf(value & layout.red), fullIf(value & layout.green),
+                               fullIf(value & layout.blue)))
+                << "x " << x << ", y " << y;
+          }
+      }
 }
 
 TEST(BmpFile, TwentyFourBitRedStaysRedAndTopDownRowsAreTurned) {
@@ -130,17 +230,16 @@
   ASSERT_EQ(loadBmp(image, windowsBmp(32, 1, 1, {}, {10, 20, 30, 99}), &messages), 1);
   EXPECT_EQ(image.at(0, 0), packRgba(30, 20, 10));
   // 16 bits with 5-6-5 masks, stored where the colour table would be.
-  std::vector<uint8_t> bytes =
-      windowsBmp(16, 2, 1, {0xf800, 0x07e0, 0x001f}, {0xe0, 0x07, 0x1f, 0x00});
-  bytes[30] = 3; // bit fields
+  const std::vector<uint8_t> bytes = windowsBmp(16, 2, 1, {0xf800, 0x07e0, 0x001f},
+                                                {0xe0, 0x07, 0x1f, 0x00}, 0, kBitFields);
   ASSERT_EQ(loadBmp(image, bytes, &messages), 1) << messages;
   EXPECT_EQ(image.at(0, 0), packRgba(0, 255, 0));
   EXPECT_EQ(image.at(1, 0), packRgba(0, 0, 255));
 }
 
 TEST(BmpFile, RunLengthDataIsRefusedNotLoadedAsBlack) {
-  std::vector<uint8_t> bytes = windowsBmp(8, 8192, 8192, {entry(9, 9, 9)}, {0, 1}, 1);
-  bytes[30] = 1; // RLE8
+  const std::vector<uint8_t> bytes =
+      windowsBmp(8, 8192, 8192, {entry(9, 9, 9)}, {0, 1}, 1, kRle8);
   ImageBuffer image;
   std::string messages;
   EXPECT_EQ(loadBmp(image, bytes, &messages), 0);
